Labels accept a fractional font size, but the size is rounded to a whole number before the text is drawn. A label at 11.6 therefore looks the same and measures the same as one at 12.4, and a size that changes gradually makes the text jump by a full step. Text should be shown at the font size that was asked for. The content size, wrapping at a given width, and alignment and cutting inside a box should all follow that size. Labels with whole font sizes must look and measure as they do today.

The loss happens in render(). It takes m_fontSize, which is a float, and turns it into pixelSize with lround, with a minimum of 1. TextRenderer::render takes an int pixel size, so some rounding is unavoidable at that call. The real problem is that nothing afterwards accounts for the difference. The content size is taken from picture.size as it stands, and draw() maps one texture pixel to one design point.

Fractional sizes can reach this code through the ordinary API, because creation and setSystemFontSize both take a float. The roll call list cache passes a variable fFontSize to the setter, and the edit box passes its stored font size the same way. Whether those values are fractional in practice still has to be checked, but the interface promises a precision that the drawing does not deliver.

I keep the picture at the nearest whole pixel size and scale it when it is shown. The scale is m_fontSize divided by the whole pixel size, so it is the number of design points that one picture pixel takes. Passing a fractional size to TextRenderer would mean changing its interface, which other code may depend on. Setting the node's own scale from the label would be worse, because callers own that property and it would also affect child nodes. The cost of my approach is that a fractional size is resampled, so its glyphs may look slightly softer than those of a whole size. I accept that in exchange for the correct size, and rounding to the nearest size keeps the resampling small for ordinary font sizes.

Take a font size of 12.5 and suppose that the picture comes back as 52 by 26. Today lround gives 13, and the content size becomes 52 by 26 when no dimensions are given. With the scale of 12.5 / 13 it becomes 50 by 25. For sizes 11.6 and 12.4, both pictures are made at 12 pixels. If that picture is 60 by 24, both labels measure 60 by 24 today, whereas they will measure about 58 by 23.2 and 62 by 24.8.

Wrapping has to be converted in the opposite direction, because wrapWidth is in picture pixels while m_dimensions.width is in design points. At 12.5, a width of 100 must become a wrapWidth of 104, since 104 pixels shrink back to 100 points. If I left it at 100, the lines would break too early and the text would not use the full width of its box. The minimum of 1 for positive widths stays, and so does the meaning of zero.

In draw() I convert the box into picture pixels and leave the alignment and intersection arithmetic alone. The source rectangle then stays in texture pixels, which is what drawTexture expects. The corners go through world combined with a scaling on its right, so the scaling applies first. Converting the text into points instead would also work, but then the source rectangle would have to be divided back after the cut.

Floating-point rounding needs care here. A content size that was multiplied by the scale and is then divided by it can come out just below the whole number it started from, and a box of 39.999996 pixels around a 40 pixel text would count as an overflow. A truncated wrap width could lose a whole pixel for the same reason. The conversion therefore snaps to a whole number when it is within 0.01 pixel of one. With a scale of exactly 1 it returns its input untouched, so whole font sizes keep their present numbers. A font size of zero or less is drawn at one pixel today, and I keep the scale at 1 there so that the text does not vanish or flip.

A test should pin down that a label at 12.5 has a content size of 12.5 / 13 times that of the same text at 13. With a recording renderer, it should check that an uncut label at a fractional size passes the full texture as its source, and that its quad matches the content size. A wrapped label at 12.5 with a width of 100 should break its lines like one at 13 with a width of 104. Finally, a label at a whole size should give the same source and quad as before, including when its text overflows the box.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture of the text in step with the label's text, font size, box and alignment, and
  * draws that picture. Creation and the setters that change a value end in render(), which rebuilds
- * the picture at once and sets the content size from it; draw() then only places, cuts and tints
- * what is already there. The font file settings are handed straight to TextRenderer and leave
- * existing labels as they are.
+ * the picture at once and sets the content size from it; draw() then only scales, places, cuts and
+ * tints what is already there. The picture is made at a whole pixel size, and the scale makes up
+ * the difference to a fractional font size. The font file settings are handed straight to
+ * TextRenderer and leave existing labels as they are.
  */
 #include "engine/nodes/Label.h"
 
@@ -14,6 +15,26 @@
 
 namespace engine {
 namespace {
+
+// TextRenderer takes whole sizes only, so the picture is made at the nearest one.
+int picturePixelSize(float fontSize) {
+    return std::max(1, static_cast<int>(std::lround(fontSize)));
+}
+
+// Design points taken by one pixel of the picture. A whole font size gives exactly 1, while 12.5
+// is made at 13 pixels and gives 12.5 / 13. Sizes of zero or less show the 1 pixel picture as it is.
+float pictureScale(float fontSize) {
+    return fontSize > 0 ? fontSize / static_cast<float>(picturePixelSize(fontSize)) : 1.0f;
+}
+
+// Design points to pixels of the picture. The division can land just beside a whole number, such as
+// 39.999996 for 40, which would cut into the last column of the text, so near misses are snapped.
+float toPixels(float points, float scale) {
+    if (scale == 1) return points;
+    const float pixels = points / scale;
+    const float whole = std::round(pixels);
+    return std::fabs(pixels - whole) < 0.01f ? whole : pixels;
+}
 
 // Distance from the box's left or bottom edge to the content. A box of 100 and content of 40 give
 // 0, 30 or 60 for start, centre and end. Content larger than the box gives a negative offset, such
@@ -81,14 +102,17 @@
 }
 
 void Label::render() {
-    // One design point is one pixel of the text picture.
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(m_fontSize)));
+    const int pixelSize = picturePixelSize(m_fontSize);
+    const float scale = pictureScale(m_fontSize);
     // Zero means no wrapping. A width of 0.5 would be truncated to 0 and lose its wrapping, so
-    // positive widths are kept at 1 or more.
-    const int wrapWidth = m_dimensions.width > 0 ? std::max(1, static_cast<int>(m_dimensions.width)) : 0;
+    // positive widths are kept at 1 or more. The picture wraps in its own pixels: at font size 12.5
+    // a width of 100 points is 104 pixels.
+    const int wrapWidth =
+        m_dimensions.width > 0 ? std::max(1, static_cast<int>(toPixels(m_dimensions.width, scale))) : 0;
     TextPicture picture = TextRenderer::render(m_text, m_font, pixelSize, wrapWidth, m_hAlignment);
     m_texture = picture.texture;
-    const Size text = picture.fontAvailable ? picture.size : Size();
+    const Size text =
+        picture.fontAvailable ? Size(picture.size.width * scale, picture.size.height * scale) : Size();
     // Each side is chosen on its own: a box of (200, 0) around a text of 180 x 48 gives 200 x 48.
     // Without a usable font, a side that was not given becomes 0.
     setContentSize(Size(m_dimensions.width > 0 ? m_dimensions.width : text.width,
@@ -97,7 +121,10 @@
 
 void Label::draw(Renderer& renderer, const AffineTransform& world, uint8_t displayedOpacity) {
     if (!m_texture || displayedOpacity == 0) return;
-    const Size box = contentSize();
+    // Placing and cutting are done in pixels of the picture; toWorld scales the result to points.
+    const float scale = pictureScale(m_fontSize);
+    const AffineTransform toWorld = world * AffineTransform::scaling(scale, scale);
+    const Size box(toPixels(contentSize().width, scale), toPixels(contentSize().height, scale));
     const Size text = m_texture->size();
     const float x = alignedOffset(box.width, text.width, m_hAlignment == TextHAlignment::Left,
                                   m_hAlignment == TextHAlignment::Center);
@@ -112,8 +139,8 @@
     // With a text 140 high in a box of 100, Top gives y = -40 and source row 0, so the first lines
     // stay; Bottom gives y = 0 and source row 40, so the top 40 rows are cut.
     const Rect source(shown.minX() - x, placed.maxY() - shown.maxY(), shown.size.width, shown.size.height);
-    const Quad quad{world.apply({shown.minX(), shown.minY()}), world.apply({shown.maxX(), shown.minY()}),
-                    world.apply({shown.minX(), shown.maxY()}), world.apply({shown.maxX(), shown.maxY()})};
+    const Quad quad{toWorld.apply({shown.minX(), shown.minY()}), toWorld.apply({shown.maxX(), shown.minY()}),
+                    toWorld.apply({shown.minX(), shown.maxY()}), toWorld.apply({shown.maxX(), shown.maxY()})};
     renderer.drawTexture(*m_texture, source, quad, Color4B(color(), displayedOpacity));
 }
 
